The repository benchmarks time a PID lookup that finds its application, and a registration, but a lookup for a PID that no application has is not timed separately. Callers ask that question too, and its cost may differ from a hit. Please measure it on the same three table sizes, with the same complexity estimate, and have the benchmark report an error if the PID turns up after all.

The comment at the top says the benchmarks cover two hot calls: looking an application up by PID, with the nine fields read afterwards, and registering one. BM_RepoFindByPID is registered for 100, 10000 and 100000 applications with a complexity estimate, and BM_RepoRegister follows it. A lookup that comes back empty has no benchmark of its own. It is an ordinary outcome of the library, since the exported functions have a separate result for it, kResultNoSuchPID.

A miss is worth timing because it need not cost the same as a hit. An index read from a file has to be seen in order before a search that finds nothing can be trusted, because a damaged order could otherwise hide a record. A hit probably does not need that check, so a miss probably does extra work that grows with the number of records. If that work ever grew faster than the table, the hit benchmark would not show it.

I add BM_RepoFindMissingPID as a separate benchmark rather than mixing misses into BM_RepoFindByPID. Mixing them would change what the existing figure means and would average away the difference I want to see. The new benchmark opens the table through RepositoryCall with kOpenModeShared, as a reading call does, so that its figure can be set beside the hit figure. It reads no fields, because there is no record to read them from. The header comment has to name three calls instead of two and say that this one leaves the fields out.

The PIDs need care, because a benchmark of misses that sometimes hits would be misleading. The fixture registers the PIDs of numbers 0 to count - 1, so I ask for PidOf(count + n % count), which uses the next count numbers. With count at 100, n starts at 0 and asks for PidOf(100), then PidOf(107), and when n reaches 105 it asks for PidOf(105); the argument stays within 100 to 199. With count at 100000 the largest argument is 199999, well below the 1,000,003 at which PidOf starts repeating. The requested PIDs vary between iterations, so the figure does not hang on one position in the index.

Today a run over the lookup benchmarks gives figures for BM_RepoFindByPID at 100, 10000 and 100000 and none for a miss. With the new benchmark the same three arguments also appear under BM_RepoFindMissingPID, in microseconds and with a fitted complexity. What has to be pinned down is that FindBy really answers false, so a true answer ends the loop with "an unregistered PID was found" through SkipWithError. A table that cannot be opened ends it in the same way with its own message. Both paths break explicitly, because SkipWithError alone does not leave a range-based loop.

@@ -1,5 +1,6 @@
-// The repository's two hot calls on tables of 100, 10,000 and 100,000 applications: looking an
-// application up by PID (the call's open past the gate, find, read the nine fields, close) and registering one (open,
+// The repository's three hot calls on tables of 100, 10,000 and 100,000 applications: looking an
+// application up by PID (the call's open past the gate, find, read the nine fields, close), looking
+// up a PID that no application has (the same without the fields) and registering one (open,
 // add, flush, close). Each call decodes the file's index once, so its cost should grow with the
 // number of records, not faster.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,31 @@
 }
 BENCHMARK(BM_RepoFindByPID)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The lookup that finds nothing. Timed apart from the one that succeeds: a search may trust an
+// index read from the file to lack a value only once it has seen the index in order.
+void BM_RepoFindMissingPID(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string& path = Fixtures().FileOf(count);
+  int64_t n = 0;
+  for (auto _ : state) {
+    RepositoryCall call(path);
+    std::unique_ptr<TAppRepoTable> table = call.OpenTable(kOpenModeShared);
+    if (table == nullptr) {
+      state.SkipWithError("the call could not open the repository");
+      break;
+    }
+    // The file holds the PIDs of 0 to count - 1; those of the next count numbers are free
+    // (PidOf repeats itself only from 1,000,003 on).
+    if (table->FindBy("PID", Variant(PidOf(count + n % count)))) {
+      state.SkipWithError("an unregistered PID was found");
+      break;
+    }
+    n += 7;
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RepoFindMissingPID)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_RepoRegister(benchmark::State& state) {
   const int64_t count = state.range(0);
   Fixtures().FileOf(count);
